Asking isSaveRecord whether a record is valid builds the whole typed save struct and throws it away. Elements of a read record can share one copy of a text, but this check copies that text again for each element, so a yes-or-no question costs as much memory as a real load. A failing fromRecord wastes the same work: it copies the fields ahead of the bad one before it refuses. Checking a record should copy none of its texts or numbers, and a refused record should be refused before any field is filled. Accepted records, results and error texts must stay as they are.

isSaveRecord is a question with a boolean answer, but it gets that answer from fromRecord<R>(record, error).has_value(). That call default-constructs an R, fills every field and wraps the result in an optional, and isSaveRecord then reads one bit of it. The savedump tool calls isSaveRecord on a record it has just read and uses the error text, so it needs the verdict and the reason from that call, not the struct.

The cost matters because of how the two forms store texts. A Text in a Record holds a shared pointer, so elements that name one string object of the stream share one copy. A typed struct holds a std::string per element, and fromValue for Texts builds each of those with text->str(). The check therefore undoes the sharing that the generic form was designed to have.

The cause is that each fromValue overload does two jobs at once. It decides whether the Value holds the right alternative and the right kinds of element, and in the same pass it writes to out. The element index in the error message even comes from out->size(), so today the overloads for Texts and BoxedInts cannot find a bad element without having stored the good ones before it. As long as that is so, nobody can ask the first question without paying for the second.

A SaveDot record shows the difference. Suppose foodDot is an untyped list of 500 elements that all share one 1000-byte text, and charaDot is an empty list. Under the present lines isSaveRecord returns true after it has copied 500000 bytes of text into a struct that is destroyed at once. Under the new lines it returns true after looking at the alternative held by each of the 500 elements, and it copies no text.

Now let charaDot hold the texts "a" and "b" followed by the number 7. Today fromRecord copies the 500000 bytes of foodDot, then "a" and "b", and only then meets the number and discards everything. With the new lines it refuses before any field is written. The reason is the same in both cases: "not a valid SaveDot: member charaDot element 2 is a number, expected a text".

I split the two jobs. A set of checkValue overloads takes the Value and returns a problem, empty if there is none. The fromValue overloads keep their names but return nothing, and they copy a value that has already passed. Deciding and copying then each have one place per field type.

One alternative is to give fromValue a pointer for its output and let null mean "only check". It is shorter, but every overload would then have to test the pointer around each store, and a failure halfway through a list would still leave a partly filled field in the loading case. Another is to call fitsTypedRecord from isSaveRecord. That only limits the waste, and it would make isSaveRecord refuse records that it accepts today, which changes its meaning. It would also need the stream's size, which isSaveRecord does not receive.

checkValue has no output argument, so something else has to select its overload. I pass a std::type_identity of the field's type and take that type from the member pointer while visiting it, with a lambda of the form <class T>(T R::*). This keeps the variant in Field as the single place that fixes a field's type. It also means that a new alternative without a checkValue overload fails to compile, so it cannot slip through unchecked.

The order of the problems has to survive, because the first one found becomes the error text. findProblem keeps the sequence of convert: the class name first, then matchMembers, then the fields in table order. Within a list, the element loop now counts with its own index i. That equals the old out->size(), since each earlier element had added exactly one entry, so the zero-based numbers in the messages do not move.

Null lists and empty lists need care, since the typed struct keeps them apart. checkValue accepts a null list of the right class without looking further, and fromValue leaves the field as nullopt. An empty list passes the loop without a step, and fromValue gives an empty vector. A null list of the wrong class still fails, because the alternative held by the Value is tested before the optional inside it. For a typed text list the alternative is all there is to test: its elements are optional texts, so a number cannot occur there.

The "not a valid ..." prefix is put on by fromRecord today, and isSaveRecord gets it through that call. Once isSaveRecord stops calling fromRecord, the prefix needs a shared home, or the two texts could drift apart. A small checkRecord wraps findProblem, stores the prefixed reason if error is given and returns a bool. Both functions use it, so isSaveRecord still accepts exactly what fromRecord accepts for the class it names.

Inside fromValue I use std::get where the old code used std::get_if and a null test. After a successful check the alternative is known, so the test would be dead code. If someone later calls fromValue on an unchecked value, std::get throws std::bad_variant_access, which is better than quietly leaving a default in the field. The price of the split is that a successful fromRecord walks the elements of its untyped lists twice. The first walk only reads a variant index per element, which is small next to the string copies of the second.

Several comments become false and have to follow. The one above fitsTypedRecord says that the size check must come before both fromRecord and isSaveRecord to be of use; that now applies to fromRecord alone. The one above isSaveRecord describes a full conversion that is thrown away, and those that mention convert need the new function names. decode keeps its order of read, fitsTypedRecord and fromRecord, and no signature that it relies on changes.

A test should pin down that the verdicts agree: for a sample of each save struct, and for variants with a missing member, a repeated one, a wrong kind and a bad element, isSaveRecord and fromRecord should give the same answer and the same error text. The charaDot record above is a good case, because it fixes both the element index and the prefix. A round trip with one null and one empty list covers the filling half. The absence of copies is harder to assert; a test could count allocations during isSaveRecord on a record with one long shared text, but the agreement tests are the ones I would insist on.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's typed save structs and the generic Record. For each struct, fieldsOf
  * returns a table pairing member names with pointers to members; toRecord walks it to build a
- * Record, and fromRecord uses it to match a Record's members and fill the struct. The overloads of
- * toValue and fromValue do the work per field type, chosen by visiting the member pointer.
+ * Record, and fromRecord uses it to match and check a Record's members, then fill the struct. The
+ * overloads of toValue, checkValue and fromValue do the work per field type, chosen by visiting
+ * the member pointer.
  * Problems travel up as text, empty meaning success, and gain the member and class name on the
  * way. The remaining functions check a Record's size or class, or map a file name to a class.
  */
@@ -161,7 +162,10 @@
     return std::optional<ObjectList>(std::move(list));
 }
 
-// --- member value to typed field; each returns a problem, empty if none ---
+// --- member value to typed field ---
+//
+// checkValue returns a problem, empty if none, and copies nothing out of the value. fromValue
+// copies a value that its checkValue counterpart has accepted.
 
 std::string kindOf(const Value& value) {
     // Indexed by the variant's index, so the order must follow the alternatives of Value: a float
@@ -171,25 +175,29 @@
     return std::string(names[value.index()]);
 }
 
-// Worded to follow "member <name> ", which convert puts in front.
+// Worded to follow "member <name> ", which findProblem puts in front.
 std::string mismatch(const Value& value, std::string_view expected) {
     return "holds " + kindOf(value) + ", expected " + std::string(expected);
 }
 
-// As in the other overloads, the Value must hold exactly the expected alternative; a float is not
-// converted to an integer.
-std::string fromValue(const Value& value, std::int32_t& out, bool) {
-    const auto* number = std::get_if<std::int32_t>(&value);
-    if (number == nullptr) return mismatch(value, "an int32");
-    out = *number;
-    return {};
-}
-
-std::string fromValue(const Value& value, float& out, bool) {
-    const auto* number = std::get_if<float>(&value);
-    if (number == nullptr) return mismatch(value, "a float32");
-    out = *number;
-    return {};
+// The type_identity argument only selects the overload for a field type. As in the other overloads,
+// the Value must hold exactly the expected alternative; a float is not converted to an integer.
+std::string checkValue(std::type_identity<std::int32_t>, const Value& value, bool) {
+    if (!std::holds_alternative<std::int32_t>(value)) return mismatch(value, "an int32");
+    return {};
+}
+
+void fromValue(const Value& value, std::int32_t& out, bool) {
+    out = std::get<std::int32_t>(value);
+}
+
+std::string checkValue(std::type_identity<float>, const Value& value, bool) {
+    if (!std::holds_alternative<float>(value)) return mismatch(value, "a float32");
+    return {};
+}
+
+void fromValue(const Value& value, float& out, bool) {
+    out = std::get<float>(value);
 }
 
 std::string elementProblem(std::size_t index, std::string_view found, std::string_view expected) {
@@ -197,60 +205,79 @@
            std::string(expected);
 }
 
-// Fills `out` element by element, so a failure midway leaves it partly filled; fromRecord then
-// discards the whole struct.
-std::string fromValue(const Value& value, Texts& out, bool typedTexts) {
+std::string checkValue(std::type_identity<Texts>, const Value& value, bool typedTexts) {
     if (typedTexts) {
-        const auto* list = std::get_if<std::optional<StringList>>(&value);
-        if (list == nullptr) return mismatch(value, "a typed text list");
-        out.reset();
-        if (!*list) return {};
-        out.emplace();
-        for (const auto& text : (*list)->elements)
-            out->push_back(text ? std::optional<std::string>(text->str()) : std::nullopt);
+        // The elements of a StringList can only be texts or null, so they need no check.
+        if (!std::holds_alternative<std::optional<StringList>>(value))
+            return mismatch(value, "a typed text list");
         return {};
     }
     const auto* list = std::get_if<std::optional<ObjectList>>(&value);
     if (list == nullptr) return mismatch(value, "an untyped list of texts");
+    if (!*list) return {};
+    const std::vector<Element>& elements = (*list)->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The index is zero-based: after two good elements, the message names element 2.
+        if (std::holds_alternative<std::int32_t>(elements[i]))
+            return elementProblem(i, "a number", "a text");
+    }
+    return {};
+}
+
+void fromValue(const Value& value, Texts& out, bool typedTexts) {
     out.reset();
-    if (!*list) return {};
+    if (typedTexts) {
+        const auto& list = std::get<std::optional<StringList>>(value);
+        if (!list) return;
+        out.emplace();
+        for (const auto& text : list->elements)
+            out->push_back(text ? std::optional<std::string>(text->str()) : std::nullopt);
+        return;
+    }
+    const auto& list = std::get<std::optional<ObjectList>>(value);
+    if (!list) return;
     out.emplace();
-    for (const Element& element : (*list)->elements) {
-        if (std::holds_alternative<std::int32_t>(element)) {
-            // The texts stored so far equal the zero-based index of the current element: after two
-            // good ones, the message names element 2.
-            return elementProblem(out->size(), "a number", "a text");
-        }
-        // Only a text or null can get here, so a null pointer means a null element.
+    for (const Element& element : list->elements) {
+        // checkValue has refused numbers, so a null pointer means a null element.
         const auto* text = std::get_if<Text>(&element);
         out->push_back(text ? std::optional<std::string>(text->str()) : std::nullopt);
     }
-    return {};
-}
-
-std::string fromValue(const Value& value, Ints& out, bool) {
-    const auto* list = std::get_if<std::optional<IntList>>(&value);
-    if (list == nullptr) return mismatch(value, "an int list");
+}
+
+std::string checkValue(std::type_identity<Ints>, const Value& value, bool) {
+    if (!std::holds_alternative<std::optional<IntList>>(value))
+        return mismatch(value, "an int list");
+    return {};
+}
+
+void fromValue(const Value& value, Ints& out, bool) {
+    const auto& list = std::get<std::optional<IntList>>(value);
     // A null list becomes nullopt and an empty one an empty vector.
-    out = *list ? Ints((*list)->elements) : std::nullopt;
-    return {};
-}
-
-std::string fromValue(const Value& value, BoxedInts& out, bool) {
+    out = list ? Ints(list->elements) : std::nullopt;
+}
+
+std::string checkValue(std::type_identity<BoxedInts>, const Value& value, bool) {
     const auto* list = std::get_if<std::optional<ObjectList>>(&value);
     if (list == nullptr) return mismatch(value, "an untyped list of numbers");
+    if (!*list) return {};
+    const std::vector<Element>& elements = (*list)->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (std::holds_alternative<Text>(elements[i]))
+            return elementProblem(i, "a text", "a number");
+    }
+    return {};
+}
+
+void fromValue(const Value& value, BoxedInts& out, bool) {
     out.reset();
-    if (!*list) return {};
+    const auto& list = std::get<std::optional<ObjectList>>(value);
+    if (!list) return;
     out.emplace();
-    for (const Element& element : (*list)->elements) {
-        if (std::holds_alternative<Text>(element)) {
-            // As with texts, the count stored so far is the index of the offending element.
-            return elementProblem(out->size(), "a text", "a number");
-        }
+    for (const Element& element : list->elements) {
+        // checkValue has refused texts, so a null pointer means a null element.
         const auto* number = std::get_if<std::int32_t>(&element);
         out->push_back(number ? std::optional<std::int32_t>(*number) : std::nullopt);
     }
-    return {};
 }
 
 // Index of each field in the record's members; fails on unknown, repeated or missing members.
@@ -270,34 +297,45 @@
         matched[i] = &member;
     }
     // With unknown and repeated names already refused, finding no gap here proves that fields and
-    // members pair up one to one, so convert can dereference every entry.
+    // members pair up one to one, so findProblem and fromRecord can dereference every entry.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (matched[i] == nullptr) return "member " + std::string(fields[i].name) + " is missing";
     }
     return {};
 }
 
-// Returns the first problem found, or an empty string once every field of `out` is set.
+// Returns the first problem found, or an empty string if `record` can fill an R; `matched` then
+// holds the member for each field. Copies no list element.
 template <SaveRecord R>
-std::string convert(const Record& record, R& out) {
+std::string findProblem(const Record& record, const Fields<R>& fields,
+                        std::vector<const Member*>& matched) {
     if (record.className != R::className)
         return "the stream holds a " + record.className + " record";
-    const Fields<R> fields = fieldsOf(std::type_identity<R>{});
-    std::vector<const Member*> matched;
     if (std::string problem = matchMembers(record, fields, matched); !problem.empty()) {
         return problem;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Visiting the member pointer gives `out.*member` its concrete type, which picks the
-        // fromValue overload.
+        // Visiting the member pointer gives the field's concrete type, which picks the checkValue
+        // overload.
         std::string problem = std::visit(
-            [&](auto member) {
-                return fromValue(matched[i]->value, out.*member, fields[i].typedTexts);
+            [&]<class T>(T R::*) {
+                return checkValue(std::type_identity<T>{}, matched[i]->value, fields[i].typedTexts);
             },
             fields[i].member);
         if (!problem.empty()) return "member " + std::string(fields[i].name) + " " + problem;
     }
     return {};
+}
+
+// True if findProblem finds none; otherwise false and, if `error` is given, the reason as callers
+// of fromRecord and isSaveRecord get it.
+template <SaveRecord R>
+bool checkRecord(const Record& record, const Fields<R>& fields,
+                 std::vector<const Member*>& matched, std::string* error) {
+    const std::string problem = findProblem(record, fields, matched);
+    if (problem.empty()) return true;
+    if (error != nullptr) *error = "not a valid " + std::string(R::className) + ": " + problem;
+    return false;
 }
 
 // Calls `visit` once per save struct, in the order listed, passing an empty tag from which a
@@ -333,19 +371,28 @@
 
 template <SaveRecord R>
 std::optional<R> fromRecord(const Record& record, std::string* error) {
-    // Filled in place and returned only when every member converted, so callers never see a
-    // half-read struct.
+    // Every member is checked before the first is copied, so a refused record costs no copies and
+    // callers never see a half-read struct.
+    const Fields<R> fields = fieldsOf(std::type_identity<R>{});
+    std::vector<const Member*> matched;
+    if (!checkRecord(record, fields, matched, error)) return std::nullopt;
     R out;
-    const std::string problem = convert(record, out);
-    if (problem.empty()) return out;
-    if (error != nullptr) *error = "not a valid " + std::string(R::className) + ": " + problem;
-    return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Visiting the member pointer gives `out.*member` its concrete type, which picks the
+        // fromValue overload.
+        std::visit(
+            [&](auto member) {
+                fromValue(matched[i]->value, out.*member, fields[i].typedTexts);
+            },
+            fields[i].member);
+    }
+    return out;
 }
 
 // A Record shares one copy of a text among the elements naming it, but a typed struct holds a
 // string per element: a 1000-byte text named by 500 elements grows to 500000 bytes. This adds up
-// that expanded size without copying anything. fromRecord and isSaveRecord do not make this check,
-// so it has to come before them to be of use.
+// that expanded size without copying anything. fromRecord does not make this check, so it has to
+// come before fromRecord to be of use; isSaveRecord builds no typed struct.
 bool fitsTypedRecord(const Record& record, std::size_t streamBytes, std::string* error) {
     const std::size_t limit = kTypedTextFactor * streamBytes + kTypedTextSlack;
     std::size_t total = 0;
@@ -371,17 +418,19 @@
     return true;
 }
 
-// Validates by running the full conversion and throwing the typed result away, so it accepts
-// exactly what fromRecord accepts for the struct whose class name matches.
+// Runs the check that fromRecord makes before it fills the struct, so it accepts exactly what
+// fromRecord accepts for the struct whose class name matches, without copying the lists.
 bool isSaveRecord(const Record& record, std::string* error) {
     bool known = false;
     bool valid = false;
     forEachRecordType([&]<class R>(std::type_identity<R>) {
         if (record.className != R::className) return;
         known = true;
-        valid = fromRecord<R>(record, error).has_value();
+        const Fields<R> fields = fieldsOf(std::type_identity<R>{});
+        std::vector<const Member*> matched;
+        valid = checkRecord(record, fields, matched, error);
     });
-    // `known` separates the two failures: for a known class, fromRecord has already stored a more
+    // `known` separates the two failures: for a known class, checkRecord has already stored a more
     // precise reason that must not be overwritten.
     if (!known && error != nullptr) {
         *error = record.className + " is not one of the game's save records";
